A LIKE pattern in a query text cannot search for an actual star or question mark, because Jet's [*] and [?] come out as a wildcard between two literal brackets. Make them match the character itself, as Jet does, so entries containing those characters can be found.

For a literal right after LIKE, `likePattern` replaces each `*` with `%` and each `?` with `_`, whatever stands around them. Jet has a second notation: a wildcard in square brackets means the plain character. Because the replacement ignores the brackets, `'a[*]b'` becomes `'a[%]b'`. SQL gives brackets no special meaning in LIKE, so that pattern looks for text with real brackets in it and misses an entry that reads `a*b`.

The two blanket `replace` calls cannot be fixed by adding a third. If `[*]` were turned into `*` first, the next call would make it `%`; if it were done afterwards, the brackets would already hold `%`, and a `[%]` typed by the user would look the same. I therefore read the pattern once from left to right in a small helper, `sqlPattern`, next to `textLiteral`. No ESCAPE clause is needed, because `*` and `?` are ordinary characters in an SQL LIKE pattern and can be written bare.

With the new lines `'a[*]b'` gives `'a*b'`, and `'why[?]*'` gives `'why?%'`, where the present lines give `'why[_]%'`. A pattern without this notation, such as `'a*b?'`, still becomes `'a%b_'`. Only the exact three characters count: an unclosed `'[*'` still becomes `'[%'`, and a longer set such as `[*?]` is still converted character by character to `[%_]`. The literal arrives with its enclosing apostrophes, which the helper copies like any other character, and `mid` keeps the look-ahead inside the text.

The condition on LIKE stays in `likePattern`, so a comparison such as `= 'a[*]b'` keeps its brackets. A test should pin down both bracketed forms, a pattern mixing one with a real wildcard, the unclosed bracket, and the same literal after `=`. It should probably also run once with a dialect that has a fold function, since that path has to produce the same pattern.

@@ -35,6 +35,26 @@
     // Builds an apostrophe-quoted literal with inner apostrophes doubled: a double-quoted Jet text
     // "it's" becomes 'it''s'.
     return QLatin1Char('\'') + quoteValue(value) + QLatin1Char('\'');
+}
+
+// Writes a Jet LIKE pattern with SQL's wildcards: * becomes % and ? becomes _. Jet's [*] and [?]
+// stand for the character itself, which SQL reads as plain text: 'a[*]b*' becomes 'a*b%'.
+QString sqlPattern(const QString& jetPattern)
+{
+    const QLatin1Char star('*');
+    const QLatin1Char mark('?');
+    QString pattern;
+    for (int i = 0; i < int(jetPattern.size()); ++i) {
+        const QString three = jetPattern.mid(i, 3);
+        if (three == QLatin1String("[*]") || three == QLatin1String("[?]")) {
+            pattern += three.at(1);
+            i += 2;
+            continue;
+        }
+        const QChar c = jetPattern.at(i);
+        pattern += c == star ? QChar('%') : c == mark ? QChar('_') : c;
+    }
+    return pattern;
 }
 
 [[noreturn]] void fail(const QString& source, const QString& why)
@@ -455,8 +475,7 @@
         // Only a literal right after LIKE is changed: LIKE 'a*b?' becomes LIKE 'a%b_', while the
         // same text elsewhere stays literal.
         if (s > 0 && textAt(s - 1).toUpper() == QLatin1String("LIKE")) {
-            text.replace(QLatin1Char('*'), QLatin1Char('%'));
-            text.replace(QLatin1Char('?'), QLatin1Char('_'));
+            text = sqlPattern(text);
         }
         return text;
     }
